When the work table of a view cannot be opened, openViewWorkTable always tells the user that the work file cannot be erased. That is wrong for a view whose problem is that it cannot make the table anew. A caller should be able to give its own message as an optional second argument, as the header already declares. Callers that give none, or a blank one, should get today's message.

openViewWorkTable builds the user's file name, emplaces a WorkTable in the holder and returns true when it is valid. Otherwise it resets the holder, shows one fixed text through catalogue::ask and returns false. The function takes nothing but the holder, so a view has no say in what the user reads. The header describes something different: openViewWorkTable there has a second std::string_view parameter, refusal, which defaults to kWorkTableNotErased. The one-parameter definition is therefore a separate overload and does not implement the declared function.

The header also shows why one text is not enough. It keeps kWorkTableNotMade for the turnover by contractor, which cannot make the table anew, and kWorkTableNotErased for the other views. If the table is refused today, that turnover view can only produce "Nie można skasować zbioru roboczego;Prawdopodobnie zbiór używany z innego stanowiska". With the new parameter it passes kWorkTableNotMade, and the user reads "Nie mogę utworzyć zbioru roboczego". A plain openViewWorkTable(work), as the field lookups call it, receives kWorkTableNotErased from the default argument. That constant has the same characters as the present literal, so those users see the same message.

I give the definition the declared signature and do not add a second overload beside the existing one. Two overloads that both accept a single holder would make the one-argument call ambiguous wherever both are declared. The default argument stays in the header alone, because repeating it on the definition would not compile. Returning false silently and leaving the message to each view is another possibility, but then every caller would have to repeat the dialog, including those content with the usual text. The literal goes away in favour of the header's constant, so the usual wording is kept in one place.

The header gives both constants as UTF-8, while the dialog gets PL852 text, so the conversion through catalogue::polish has to cover whatever the caller passes. I put it in a small helper, refusalMessage, which also handles a blank argument. An empty string or a few spaces would otherwise give the user a dialog with no explanation, so the helper uses kWorkTableNotErased in that case. Any text with a character other than a space is passed on whole, including a semicolon such as the one in the usual message. The order on failure stays as it is: the holder is emptied first, then the user is told, then the answer is false. A successful open never reaches the helper.

A test should hold the user's ROB file open elsewhere and call the function three times: with no second argument, with kWorkTableNotMade and with a blank text. The first and third calls should show the usual message and the second should show the other one. All three should return false and leave the holder empty. A call with the file free should return true with a valid table and no dialog, whichever refusal is given.

@@ -47,6 +47,14 @@
   return number >= 1 ? std::optional(static_cast<std::size_t>(number) - 1) : std::nullopt;
 }
 
+// What the user is told when the work table did not open: the caller's text (UTF-8) as PL852. A
+// blank text would leave the user with a dialog that explains nothing, so the usual message takes
+// its place.
+std::string refusalMessage(std::string_view refusal) {
+  const bool blank = refusal.find_first_not_of(' ') == std::string_view::npos;
+  return catalogue::polish(blank ? kWorkTableNotErased : refusal);
+}
+
 std::string searchedText(std::string_view text) {
   // Leading blanks are dropped and letters raised by the code page 852 rules; trailing blanks
   // stay, so a typed "ab " does not match "ABC".
@@ -137,16 +145,16 @@
   return xbase::Date::fromYmd(read->year, std::min(read->month, 12), 28);
 }
 
-bool openViewWorkTable(std::optional<WorkTable>& holder) {
+bool openViewWorkTable(std::optional<WorkTable>& holder, std::string_view refusal) {
   // The file name carries the user's number, for example ROB7.DBF for user 7, so users with
   // different numbers do not share a work file.
   const std::string file = "ROB" + catalogue::trimmed(session::UserSession::current().user.number) + ".DBF";
   holder.emplace(kWorkArea, "ROB", file, std::vector<catalogue::FieldPattern>{catalogue::numField("NR", 8, 0)});
   if (holder->valid()) return true;
-  // Emptied on failure so that a caller is not left holding a table that did not open.
+  // Emptied on failure so that a caller is not left holding a table that did not open. The views
+  // fail for different reasons, so the words of the message are the caller's to choose.
   holder.reset();
-  catalogue::ask(catalogue::polish("Nie można skasować zbioru roboczego;Prawdopodobnie zbiór używany z innego stanowiska"),
-                 {});
+  catalogue::ask(refusalMessage(refusal), {});
   return false;
 }
 
